The save dialog tests that reopen the dialog on its remembered path and accept it again spell out the same steps by hand each time: set up a stand-in user, queue the answer, run the dialog, check the result. The setup hides what each run is about, and the copies have drifted: the first run in ReopensOnTheRememberedPath does not check that the user never timed out. In AcceptsTheTypedNameInTheInitialFolder, ReopensOnTheRememberedPath and GivesAFullPathWhenItsFolderIsGone, these runs should read as one short step each and check both acceptance and the timeout. The paths and names expected today must stay.

Five runs in these three tests share one shape. Each opens a scope, creates a FileDialogUser, queues a lambda with Then(), verifies save_dialog.Execute(), and in four of the five cases verifies !user.TimedOut(). Only the lambda differs. Two of the lambdas do nothing but press Enter in the name box, one records the name box text before pressing Enter, and two type a name. A reader has to go through five to nine lines to find that one difference.

The copying has already cost something. In ReopensOnTheRememberedPath the run that types the path verifies Execute() and stops there, while the run that follows also verifies the timeout. The gap is narrow, because the watchdog in FileDialogUser rejects the window that stays open too long, and rejecting the file dialog itself normally makes Execute() return false. However, the watchdog also rejects a box that opened over the file dialog. In that case the file dialog could still be accepted afterwards, and the typed run would pass although a window had hung for thirty seconds.

I want one function in the anonymous namespace that takes the dialog and an answer, keeps the FileDialogUser alive for exactly one Execute(), and returns whether a name was accepted without a timeout. I call it AcceptsWith, so that the call reads as a claim inside QVERIFY. Its parameter is FileDialogUser::Answer, the type that Then() already takes, so FileDialogUser::Type(typed) can be passed directly and needs no lambda around TypeAndEnter. Pressing Enter alone has no ready-made answer in FileDialogUser, so I add a small PressEnter function next to it, which converts to an Answer by itself.

The alternative is a void function with the two QVERIFY checks inside it. A failing QVERIFY only returns from the function it stands in, so the test would carry on after a failed run unless every caller also asked whether the test had failed. Returning a bool and verifying it at the call stops the test at the right line. The price is that a failure message no longer tells a refused dialog from an accepted one with a timeout. I accept that, because a timeout that rejects the file dialog already shows up as a failed Execute() today.

Order and lifetime matter in the return expression. TimedOut() has to be read after Execute() has returned, and the left-to-right evaluation of && guarantees that. When Execute() returns false, the timeout is not consulted, but the result is false either way. The FileDialogUser dies when the function returns, just as it dies at the end of each scope now, so its timers cannot answer the next dialog. The lambda that captures name_box_at_open by reference is safe, because that variable belongs to the test and outlives the call.

Take the run that presses Enter on the pre-filled box. Today name_box_at_open becomes "figure.jpg" and FileName() is figure.jpg in the test folder, and the two QCOMPARE lines after it still demand exactly that. Typing "other/plain" still has to give the folder path followed by "/other/plain". For the typed run in ReopensOnTheRememberedPath, suppose Execute() returns true while TimedOut() is also true: the present lines go on to the next step, whereas AcceptsWith returns false and the test fails there.

In GivesAFullPathWhenItsFolderIsGone the last run becomes a single call between removing "work" and comparing the path with "work/x.bmp". The removal must stay ahead of the call, because the test is about reopening after the folder has gone. The same holds in ReopensOnTheRememberedPath, where remembered is read and the folder is removed between the two runs.

No new scenario is needed, since the existing comparisons already pin down the paths. What has to hold is that each of the five runs still verifies acceptance, that each now verifies the timeout as well, and that the comparisons around them are untouched. The dialog itself does not change, and a run that is accepted promptly passes as before.

@@ -33,6 +33,16 @@
   FileDialogUser::Type(name)(dialog);
 }
 
+void PressEnter(QFileDialog& dialog) { QTest::keyClick(NameBox(dialog), Qt::Key_Return); }
+
+// Opens the dialog once for a user who gives it `answer`. True when a name was accepted and
+// the user did not time out.
+bool AcceptsWith(QtSaveDialog& save_dialog, FileDialogUser::Answer answer) {
+  FileDialogUser user;
+  user.Then(std::move(answer));
+  return save_dialog.Execute() && !user.TimedOut();
+}
+
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromNative(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
@@ -104,23 +114,13 @@
 
   // Opened again: pre-filled with that path, so Enter alone accepts it once more. A name
   // typed without an extension keeps none.
-  {
-    FileDialogUser user;
-    user.Then([&](QFileDialog& dialog) {
-      name_box_at_open = NameBox(dialog)->text();
-      QTest::keyClick(NameBox(dialog), Qt::Key_Return);
-    });
-    QVERIFY(save_dialog.Execute());
-    QVERIFY(!user.TimedOut());
-  }
+  QVERIFY(AcceptsWith(save_dialog, [&](QFileDialog& dialog) {
+    name_box_at_open = NameBox(dialog)->text();
+    PressEnter(dialog);
+  }));
   QCOMPARE(name_box_at_open, QString("figure.jpg"));
   QCOMPARE(FromNative(save_dialog.FileName()), folder_.filePath("figure.jpg"));
-  {
-    FileDialogUser user;
-    user.Then([&](QFileDialog& dialog) { TypeAndEnter(dialog, "other/plain"); });
-    QVERIFY(save_dialog.Execute());
-    QVERIFY(!user.TimedOut());
-  }
+  QVERIFY(AcceptsWith(save_dialog, FileDialogUser::Type("other/plain")));
   QCOMPARE(FromNative(save_dialog.FileName()), folder_.path() + "/other/plain");
   QVERIFY(!QFile::exists(folder_.filePath("other/plain")));
 }
@@ -144,21 +144,10 @@
 
   QtSaveDialog save_dialog;
   save_dialog.SetInitialDir(Native(folder_.filePath(initial)));
-  {
-    FileDialogUser user;
-    user.Then([&](QFileDialog& dialog) { TypeAndEnter(dialog, typed); });
-    QVERIFY(save_dialog.Execute());
-  }
+  QVERIFY(AcceptsWith(save_dialog, FileDialogUser::Type(typed)));
   const QString remembered = FromNative(save_dialog.FileName());
   if (!removed.isEmpty()) QVERIFY(QDir(folder_.filePath(removed)).removeRecursively());
-  {
-    FileDialogUser user;
-    user.Then([](QFileDialog& dialog) {
-      QTest::keyClick(NameBox(dialog), Qt::Key_Return);
-    });
-    QVERIFY(save_dialog.Execute());
-    QVERIFY(!user.TimedOut());
-  }
+  QVERIFY(AcceptsWith(save_dialog, PressEnter));
   QCOMPARE(QDir::cleanPath(FromNative(save_dialog.FileName())), QDir::cleanPath(remembered));
 }
 
@@ -296,14 +285,7 @@
 
   // Its folder removed in turn, the remembered path stays a full one.
   QVERIFY(QDir(folder_.filePath("work")).removeRecursively());
-  {
-    FileDialogUser user;
-    user.Then([](QFileDialog& dialog) {
-      QTest::keyClick(NameBox(dialog), Qt::Key_Return);
-    });
-    QVERIFY(save_dialog.Execute());
-    QVERIFY(!user.TimedOut());
-  }
+  QVERIFY(AcceptsWith(save_dialog, PressEnter));
   QCOMPARE(FromNative(save_dialog.FileName()), folder_.filePath("work/x.bmp"));
 }
 
